Choosing an existing file whose name has no dot in the open dialog gives the caller the wrong name. With "ini" as the default extension, picking an existing "/a/nav" comes back as "/a/nav.ini", so the program works on a file the user did not pick and that may not exist. The open dialog should return an existing file under exactly the name picked, even when a file with the extension added exists too. A name that matches no existing file should still get the default extension. Results from the save dialog must stay as they are.

The fault is in how openFileName turns the selected name into its result. It hands the first entry of selectedFiles() to chosen, and chosen calls withDefaultExtension on any name that is not empty. That function decides from the text alone: if the last path component has no dot and an extension is given, it appends the extension. Nothing on this path asks whether the picked name is already a file.

For a name typed by hand that is a useful convenience. For an existing file without a dot it is wrong. Suppose the folder holds a file "/a/nav" and options.defaultExtension is "ini". The user selects the file, the dialog accepts it, chosen receives "/a/nav", and the caller gets "/a/nav.ini". If that file does not exist, the caller fails on a name the user never picked. If it does exist, the caller silently works on a different file, which is worse.

There is a second cause in setUp, which passes the same extension to dialog.setDefaultSuffix for both kinds of dialog. Qt documents that property as a suffix added to a file name that has none, so QFileDialog may already have changed the name before selectedFiles() returns it. An existence check placed only in chosen could therefore be given "/a/nav.ini" and never learn that the user meant "/a/nav". The open dialog has to stop setting the suffix, and the decision has to be made on the name as it was picked.

So I take setDefaultSuffix out of setUp and call it in saveFileName only. Opening then gets its own small step, nameToOpen: if the picked name is an existing file, it is returned unchanged, and otherwise it goes through withDefaultExtension as before. With "/a/nav" on disk, the result is now "/a/nav". If there is no such file, typing "nav" in "/a" still gives "/a/nav.ini", because our own function appends what Qt no longer does.

I considered dropping the default extension for opening altogether. That would break the typed short name, which works today, and FileDialogOptions carries the extension for both dialogs. I also considered putting the existence check inside withDefaultExtension. That function is public and is a pure function of its two strings; the tests expect "/a/b/style" with "ini" to give "/a/b/style.ini", and such a result should not depend on what the disk holds. I leave its code alone and only add a comment saying that it looks at the text and that nameToOpen asks about the file first.

Switching the mode from AnyFile to ExistingFile would not help either. The comment beside setFileMode says that the file need not exist, because reading it reports that. A stricter mode would move that report into the dialog, and it would still leave the extension being appended to a file that does exist.

The check itself is QFileInfo::exists() together with !isDir(). A folder named "/a/nav" must not count as the file to open, so in that case the name still gets its extension. A link whose target is missing does not exist for QFileInfo, so it also keeps today's treatment. QFileDialog returns absolute paths from selectedFiles(), so the check does not depend on the working directory of the process.

One case needs a deliberate choice: both "/a/nav" and "/a/nav.ini" exist, and the user types "nav". Today the result is "/a/nav.ini"; afterwards it is "/a/nav". From the returned name I cannot tell a typed name from a clicked one, and preferring the exact match is the only rule that lets the user reach the file without an extension. The file with the extension remains reachable by picking it or typing its full name.

Some callers of openFileName probably write to the result as well, since the style commands report "Error trying to write style to file" with a name from that dialog. For them an existing file without an extension becomes the target when it is picked, where previously the name with ".ini" was used. I think that follows the same principle, that the picked file is the one meant, but it is a visible change and belongs in the description of the work. New style names still get ".ini".

The save dialog keeps its behaviour on purpose. A name without a dot receives the default extension whether or not a file of that name exists, so saving to "/a/nav" with "gif" gives "/a/nav.gif", as it does now. The suffix is still set on the dialog, DontConfirmOverwrite stays, and the name still passes through withDefaultExtension afterwards. If Qt has already added the suffix, the name contains a dot and our function returns it unchanged.

Both methods repeat the same code for running the dialog, rejecting a cancel and taking the first selection, while chosen holds the test for an empty name. Since the two methods now treat the name differently, chosen no longer fits as their common last step. I move the shared part into pickedName, which returns nothing for a rejected dialog, for no selection and for an empty first name. Those are the same cases that give std::nullopt today. The overview comment at the top also has to change, because it says that every picked name passes through withDefaultExtension.

The modal dialogs are awkward to drive in a test, so the existing checks on withDefaultExtension are the first guard, and they must pass unaltered. A test that does drive the open dialog should use a temporary folder and "ini", and pin four results: an existing "nav" comes back as "nav", a missing "nav" comes back as "nav.ini", "nav" wins when both files exist, and "nav.txt" is unchanged in either case. For saving, one check that an existing "nav" still yields "nav.ini" would keep the two paths from being merged again by mistake.

@@ -3,8 +3,10 @@
  * modal to parent_. Every QtDialogs method checks interactive_ first. When it is off, notices go
  * to standard error, questions answer Yes and choices return nothing, with no window shown. Open
  * and save dialogs are set up from FileDialogOptions by setUp, which converts the "Label|pattern"
- * filter with qtFileFilter, and the picked name passes through withDefaultExtension. The colour
- * picker is made on first use and reused afterwards.
+ * filter with qtFileFilter, and are run by pickedName. A name to save to always passes through
+ * withDefaultExtension. A name to open does so only when it is not already an existing file, so
+ * that a file without an extension can be opened. The colour picker is made on first use and
+ * reused afterwards.
  */
 #include "app/dialogs.h"
 
@@ -41,10 +43,30 @@
     return parts.join(' ');
 }
 
-std::optional<std::string> chosen(const QString& name, const FileDialogOptions& options)
-{
-    // An empty name stands for no choice and never for a file.
-    if (name.isEmpty()) return std::nullopt;
+// Whether the name, exactly as it stands, is already a file. A folder does not count.
+bool isExistingFile(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
+}
+
+// Runs the dialog and gives the name the user picked, or nothing on cancel.
+std::optional<QString> pickedName(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Only the first selected file is used. An empty selection and an empty name both stand for
+    // no choice and never for a file.
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
+    return names.front();
+}
+
+// The file to open for a picked name. An existing file is the one the user means, with or
+// without an extension: "/a/nav" stays "/a/nav" even if "/a/nav.ini" exists too. Only a name
+// that is no file yet gets the default extension, so typing "nav" can still open "nav.ini".
+std::string nameToOpen(const QString& name, const FileDialogOptions& options)
+{
+    if (isExistingFile(name)) return name.toStdString();
     return withDefaultExtension(name.toStdString(), options.defaultExtension);
 }
 
@@ -52,7 +74,8 @@
 {
     dialog.setWindowTitle(q(options.title));
     dialog.setNameFilter(q(qtFileFilter(options.filter)));
-    dialog.setDefaultSuffix(q(options.defaultExtension));
+    // The default suffix is left to saveFileName: in an open dialog Qt could add it to the name
+    // of an existing file, and the name as picked would be lost.
     // An empty initial folder leaves the dialog at its own starting directory.
     if (!options.initialFolder.empty()) dialog.setDirectory(q(options.initialFolder));
 }
@@ -78,6 +101,8 @@
 
 std::string withDefaultExtension(const std::string& fileName, const std::string& extension)
 {
+    // This looks at the text of the name alone. Whether a file of that name exists matters only
+    // for opening, and nameToOpen checks it before coming here.
     if (extension.empty() || fileName.empty()) return fileName;
     const std::size_t slash = fileName.rfind('/');
     const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -133,10 +158,9 @@
     setUp(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist: reading it reports that
-    // A rejected dialog and an empty selection both mean cancel; only the first selected file is
-    // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().front(), options);
+    const std::optional<QString> name = pickedName(dialog);
+    if (!name) return std::nullopt;
+    return nameToOpen(*name, options);
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const FileDialogOptions& options)
@@ -145,10 +169,14 @@
     QFileDialog dialog(parent_);
     setUp(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(q(options.defaultExtension));
     // The dialog itself asks nothing before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().front(), options);
+    const std::optional<QString> name = pickedName(dialog);
+    if (!name) return std::nullopt;
+    // Unlike in openFileName, the extension is added even if a file without it exists. A suffix
+    // that the dialog has already added is not added twice.
+    return withDefaultExtension(name->toStdString(), options.defaultExtension);
 }
 
 std::optional<std::string> QtDialogs::folderName(const std::string& title, const std::string& initialFolder)
